Nodes filled with a texture ignore their transparency when an output tree is rendered. A texture set to half transparent comes out at full strength, while plain colours and gradients with the same setting do let the page through. Texture fills should honour the node's transparency, so that previews and output show what the user chose. A texture fill with transparency 0 must look exactly as it does today.

MakeFillBrush returns whatever TextureBrush gives it for fkTexture, and its own comment says that transparency reaches plain colours and gradients only. The attrs that carry FillRef also carry Transparency, so the value is available and is simply dropped for textures. Take an opaque texture pixel 0xFFFF8000 on a node with Transparency 64. Today the brush paints that pixel at full alpha, exactly as it would with Transparency 0.

I want the fading to happen on the brush that TextureBrush returns, in the fkTexture case. TextureBrush probably has more than one way of building its brush, since the return just above MakeFillBrush is for a clamped image and TTextureWrap also describes tiling. A single step afterwards treats them alike. I could instead fade the source bitmap before the brush is built, but that bitmap is a shared, const TTextureBitmap, and other nodes or painters may be using it. The brush exposes its QBrush, and textureImage and setTextureImage let me replace the pixels while the brush transform, and so the placement, stays as it was.

The pixels are converted to premultiplied ARGB, where fading means multiplying all four channels by the same opacity. That opacity is 255 minus the transparency held to 0..255. For Transparency 64 it is 191, so 0xFFFF8000 becomes 0xBFBF6000: alpha and red go from 255 to 191, green from 128 to 96, and blue stays 0. With Transparency 255 every channel becomes 0 and the fill leaves the page untouched. Because all channels are rounded the same way, no colour channel can end up above its alpha. Writing through scanLine is safe for the shared texture, because the brush still holds its own reference to the image and QImage therefore detaches into a private copy first.

Two other members of the brush have to follow. Translucent is documented as alpha below 255 somewhere, so it becomes true. Bitmap holds the clamped image when there is one, and it should then hold the faded pixels rather than the old ones. Transparency 0 or below returns the brush untouched, which keeps present results and avoids copying the image. A null brush, as for a missing texture, also passes straight through. The comment above MakeFillBrush has to stop listing textures among the fills painted without transparency; white, the mask hatch and system colours stay on that list.

A test should compare the brush's texture image at Transparency 0 and 64 for both a tiled and a clamped fill, and check that the brush transform is the same in both. It should also check that the document's texture image is unchanged afterwards, and that Transparency 255 gives fully clear pixels. The cost is one image copy per faded texture fill, which I accept because brushes are made per drawing anyway. I still have to check that FillPath paints tiled textures through Brush, as the description of Clamped suggests.

@@ -50,6 +50,30 @@
 // 0.5 gives 127.5 and rounds to 128; 1.2 gives 306 and is held at 255.
 uint8_t ToByte(float channel) { return ClampedToInt<uint8_t>(channel * 255.0f, 0, TIntRounding::HalfAway); }
 
+// A texture brush with Transparency applied to its pixels, its placement kept; null stays null.
+// With a transparency of 64 the opaque pixel 0xFFFF8000 becomes 0xBFBF6000 (premultiplied).
+TRef<TcmfBrush> FadeTextureBrush(TRef<TcmfBrush> brush, int32_t transparency) {
+  const int32_t opacity = 255 - std::clamp(transparency, 0, 255);
+  if (!brush || opacity == 255) return brush;
+  const QImage image = brush->Brush.textureImage();
+  if (image.isNull()) return brush;
+  // The brush shares the image, so the first scanLine call detaches Faded and the texture itself
+  // is never written to.
+  QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const auto scale = [opacity](int channel) { return (channel * opacity + 127) / 255; };
+  for (int y = 0; y < faded.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      const QRgb p = row[x];
+      row[x] = qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
+    }
+  }
+  brush->Brush.setTextureImage(faded);
+  if (!brush->Bitmap.isNull()) brush->Bitmap = faded;
+  brush->Translucent = true;
+  return brush;
+}
+
 }  // namespace
 
 // Transparency runs opposite to alpha: 0 gives 255, 64 gives 191, and 300 is cut to 255 and gives
@@ -134,8 +158,8 @@
   return MakeRef<TBorrowedFillBrush>(ClampedTextureBrush(pixels, cover), pixels);
 }
 
-// Transparency reaches plain colours and gradients only; white, textures, the mask hatch and
-// system colours are painted without it.
+// Transparency reaches plain colours, gradients and textures; white, the mask hatch and system
+// colours are painted without it.
 TRef<TcmfBrush> TcmfRender::MakeFillBrush(const TcmfNodeAttrs& attrs, const TRect2D& area) const {
   if ((attrs.FillFlags & kFlagWhite) != 0) return TBorrowedFillBrush::CreateSolid(kOpaqueWhite);
   const int32_t ref = attrs.FillRef;
@@ -148,7 +172,7 @@
     case fkGradient:
       return File ? GradientBrush(attrs, area) : nullptr;
     case fkTexture:
-      return File ? TextureBrush(attrs, area) : nullptr;
+      return File ? FadeTextureBrush(TextureBrush(attrs, area), attrs.Transparency) : nullptr;
     case fkMask:
       return TBorrowedFillBrush::CreateHatch(kHatchDiagonalCross, kMaskFore, kMaskBack);
     case fkSystemColor:
